The text and path helper tests leave several promised rules unchecked. Root detection is tested on Windows alone. No check says that the parent of a file directly below a drive keeps its separator. The single-byte code page and the UTF-8 encoder are compared mainly through round trips, which can succeed while both directions are wrong. Number parsing and path cutting also lack some plain edge cases, such as trailing letters or a lone separator.

Please pin these rules with fixed expected values, so that a mistake in either backend fails a test. The helpers themselves must not change.

The gap that stands out first is the platform split. The Linux branch ends right after its NormalizeSeparators loop, and the IsRootPath loop sits just before the #endif, so a Linux build never checks IsRootPath at all. The declaration in platform.h names "/" as a root next to "C:\", so the Linux answer is just as much a promise as the Windows one. A Linux backend that answers false for "/" passes today.

I give the Linux branch its own IsRootPath table in the same form as the Windows one. It expects true for "/" and false for the empty path, "/home", "/home/", "home/" and "relative". The "/home/" and "home/" rows matter because a careless rule such as "ends in a separator" would accept them. I leave "//" out, because the header does not say whether an uncollapsed pair of slashes counts as a root, and a test should not settle that by accident.

On Windows the missing piece is the link between ParentFolder and IsRootPath. The header says that ParentFolder drops the ending separator unless the folder is a root, and it gives "C:\" as an example. The shared path table uses no drive letters, so that clause goes unchecked for drives. The new test expects "C:\" for "C:\b.txt" and "C:\in" for "C:\in\b.txt". It also expects that IsRootPath accepts the first result. If ParentFolder gave "C:" instead, the first and the last of these checks would fail.

The single-byte code page has a subtler hole. The loop over 256 codes requires SingleByteCode(CharFromSingleByte(code)) to give the code back, but it never looks at the character in between. Suppose CharFromSingleByte(0x80) returned U+0080 instead of the euro sign, and SingleByteCode passed U+0080 through as 0x80. The loop would compare 0x80 with 0x80 and succeed, although the decoded character is wrong.

I therefore compare CharFromSingleByte with fixed characters. Code 0x80 must give U+20AC, 0x81 must give U+0081, 0x93 must give U+201C and 0x96 must give U+2013. From 0xA0 to 0xFF, Windows-1252 agrees with the Unicode code points, so a short loop covers that range without a table. With these checks the faulty pair from the example above fails at the euro sign. I keep the existing round trip, because it still covers every code and the new checks only add to it.

UTF-8 has the same weakness. EncodeUtf8 is only called on the output of DecodeUtf8, for a single sample text, so its bytes are never compared for a character chosen on purpose. An encoder that writes U+0800 as two bytes, because of a wrong comparison at the length limit, still passes, since the sample does not contain that character. Under the new table, EncodeUtf8 must give E0 A0 80 for U+0800, and DecodeUtf8 must turn those three bytes back into that one character.

The table takes the characters on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+10FFFF as the upper end, and U+D7FF and U+E000 as the neighbours of the surrogate range. Those two neighbours complement the existing surrogate check, because a range test that is one too wide would replace a valid character. I check each direction against the bytes separately, so a failure tells which of the two functions is wrong. The message prints the code point as an integer, because streaming a char32_t directly is not allowed in newer versions of the language.

Invalid input needs some care, because the two backends may decode it by different means. The present checks already expect one replacement per invalid byte for the overlong form and for the surrogate. I add a stray continuation byte, a lead byte followed by an ordinary letter, and a lead byte at the end of the text. In each of these one byte is invalid, and the neighbouring letters must survive: "a", 0xC3, "z" must decode to "a", U+FFFD, "z". A decoder that swallows the "z" along with the broken lead byte would pass today.

I also add F4 90 80 80, which would stand for a value beyond U+10FFFF, and expect four replacements under the same rule. I deliberately avoid a three-byte sequence cut after its second byte. Decoders commonly differ on whether that yields one replacement or two, and the header does not decide it, so an expectation there would be a guess.

For ParseLocaleNumber, the accepted values before the rejected ones include only one exponent, "1e1", with a small letter and no sign. I add "1E2", "25e-1" and "-1.5e1", whose results 100, 2.5 and -15 are exact in a double, so comparing with equality is safe. For rejection I add blanks alone, "-inf", "+-1", "12abc" and "1.5.2". The "12abc" row is the most useful of these: a parser that stops at the first bad character and ignores the rest would return 12, while the header asks for an empty result on anything that is not a number. I stay away from forms such as "1e", where a system conversion routine might be more lenient.

The path table gains a lone "/", a relative "a/b.txt", a deeper path and a folder whose name contains a dot. For "/" the name is empty, while the folder and the parent are both "/", because the parent of a root-level path keeps its separator. For "/a.b/c" the dot must not influence where the cut falls. These rows go through the same separator swap as the others, so they serve both builds without a second table.

Everything stays inside the tests, and no existing expectation is loosened or removed. I take the expected values from the header's contract, the existing checks and the published encodings, not from reading either backend. A failure on one platform would therefore probably mean a real deviation from the contract. The Windows-only test still has to be built and run on Windows, since a Linux build skips that branch entirely.

@@ -38,6 +38,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeSeparators(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
+// The slash itself is a root. A folder below it is not, with or without an ending separator, and
+// neither is a relative path.
+TEST(IsRootPath, KnowsTheSlashAndNoFolderBelowIt) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/", true},
+        {"", false},
+        {"/home", false},
+        {"/home/", false},
+        {"home/", false},
+        {"relative", false},
+    };
+    for (const auto& [path, isRoot] : cases) {
+        EXPECT_EQ(IsRootPath(path), isRoot) << path;
     }
 }
 #else
@@ -89,6 +105,14 @@
         EXPECT_EQ(IsRootPath(path), isRoot) << path;
     }
 }
+
+// The parent of a file right below a drive is the drive's root, which keeps its separator, since a
+// bare "C:" is no root.
+TEST(ParentFolder, KeepsTheSeparatorOfADriveRoot) {
+    EXPECT_EQ(ParentFolder("C:\\b.txt"), "C:\\");
+    EXPECT_EQ(ParentFolder("C:\\in\\b.txt"), "C:\\in");
+    EXPECT_TRUE(IsRootPath(ParentFolder("C:\\b.txt")));
+}
 #endif
 
 // The loop requires CharFromSingleByte and SingleByteCode to be exact inverses over all 256 codes.
@@ -107,6 +131,18 @@
     }
 }
 
+// Compared with fixed characters, since the round trip above does not show a code that stands for
+// the wrong character. From 0xA0 on, a code equals the code point of its character.
+TEST(CharFromSingleByte, GivesTheWindows1252Character) {
+    EXPECT_EQ(CharFromSingleByte(0x80), U'\u20AC'); // euro sign
+    EXPECT_EQ(CharFromSingleByte(0x81), U'\u0081'); // unassigned code
+    EXPECT_EQ(CharFromSingleByte(0x93), U'\u201C'); // curly quote
+    EXPECT_EQ(CharFromSingleByte(0x96), U'\u2013'); // en dash
+    for (int code = 0xA0; code < 256; ++code) {
+        EXPECT_EQ(CharFromSingleByte(code), static_cast<char32_t>(code)) << "code: " << code;
+    }
+}
+
 // Each invalid byte gets its own replacement: two for the overlong form and three for the
 // surrogate.
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
@@ -117,6 +153,41 @@
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD"); // surrogate
 }
 
+// The characters on both sides of each change in length, the neighbours of the surrogate range and
+// the last code point. Each direction is compared with fixed bytes, not with the other direction.
+TEST(Utf8, EncodesAndDecodesTheLimitsOfEachLength) {
+    struct Case {
+        char32_t ch;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.ch);
+        const auto codePoint = static_cast<std::uint32_t>(c.ch);
+        EXPECT_EQ(EncodeUtf8(text), c.bytes) << "code point: " << codePoint;
+        EXPECT_EQ(DecodeUtf8(c.bytes), text) << "code point: " << codePoint;
+    }
+}
+
+// A stray byte costs only itself, and the letters around it stay.
+TEST(Utf8, KeepsTheTextAroundAnInvalidByte) {
+    EXPECT_EQ(DecodeUtf8("a\x80z"), U"a\uFFFDz"); // continuation byte without a lead byte
+    EXPECT_EQ(DecodeUtf8("a\xC3z"), U"a\uFFFDz"); // lead byte without its continuation
+    EXPECT_EQ(DecodeUtf8("a\xC3"), U"a\uFFFD");   // cut off at the end
+    // A value beyond U+10FFFF is invalid in all four bytes.
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 // Spaces around the number are accepted but spaces inside it are not. Named values, hex and an
 // overflowing 1e999 give nullopt.
 TEST(ParseLocaleNumber, AcceptsSignsDecimalsAndExponentsOnly) {
@@ -130,6 +201,14 @@
         {"-4", -4.0},
         {"+1.5", 1.5},
         {"1e1", 10.0},
+        {"1E2", 100.0},
+        {"25e-1", 2.5},
+        {"-1.5e1", -15.0},
+        {"   ", std::nullopt},
+        {"-inf", std::nullopt},
+        {"+-1", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5.2", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"inf", std::nullopt},
@@ -155,6 +234,10 @@
     } cases[] = {
         {"/a/b.txt", "b.txt", "/a/", "/a"}, {"b.txt", "b.txt", "", ""}, {"/b.txt", "b.txt", "/", "/"},
         {"/a/", "", "/a/", "/a"},           {"", "", "", ""},
+        {"/", "", "/", "/"},
+        {"a/b.txt", "b.txt", "a/", "a"},
+        {"/a/b/c.txt", "c.txt", "/a/b/", "/a/b"},
+        {"/a.b/c", "c", "/a.b/", "/a.b"},
     };
     // The tables are written with forward slashes, and this swaps in the build's separator so one
     // table serves both platforms.
